The demo story's ending test can pass for a play that never gets to the title. If the story shows its ending and then hangs or breaks off, the test still takes the ending as reached. The plays made for the one player who collects all the endings are not checked for their ending. Such plays should fail, with a message saying where and on which route.

The loop in `Play` has two ways to end: `engine.Run()` answers true because the machine has halted, or the count reaches 100000. After the loop nothing distinguishes the two, and `endings` is returned either way. The ending is recorded when the story shows it, which is before the play is over. Everything between that moment and the title is therefore outside what the test can notice, although that stretch is part of every route.

Take a route whose ending is 2, and suppose that the story shows the ending and then keeps yielding without halting. Under the present lines the loop makes 100000 calls to `Run`, leaves quietly and returns a vector holding 2, so a comparison with the expected ending passes. With the result of `Run` kept in `halted`, the same play returns the same vector but fails on `EXPECT_TRUE(halted)`. For a healthy story the last `Run` sets `halted`, the loop stops, and the returned endings are what they are today. The limit still allows at most 100000 calls to `Run`.

Halting alone is not enough, because a scene or script that cannot be started or loaded probably halts the machine too. The engine keeps the reason in `LastError()` and clears it as a scene starts, so an empty text at the end is the right companion check. I could read `state->halted` instead of keeping a local, but the answer of `Run` is what the loop already relies on, and using it keeps the check and the loop condition from disagreeing. I also prefer expectations inside `Play` to a second return value: both plays of a route get the checks, and the function still answers just the endings. They have to be `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a vector.

The other gap is the play on `*together`, whose result is thrown away. The totals after the loop would show that something is wrong, but not which route caused it. They could even hide a fault: if a repeated route strayed to an ending that is already counted, its flag would be set already and the totals would not move. Comparing that play's endings with `route.ending` closes this. It assumes that flags from earlier plays do not steer the story, which is probably so, given that they only serve the album and the title. An `ASSERT` fits there, because the totals mean little once one play has gone astray.

Several routes can share an ending, so a failure inside `Play` should identify its route by more than that number. I build the message from the scene name, the route's answers and its music result, and a trace marks the plays made with the earlier flags. I leave the fallback to the first choice alone when a route has no answers left, because forbidding it would first need a check of every choice in the story.

@@ -68,8 +68,12 @@
         });
         size_t next = 0;
         engine.SetRunBudget(1000000);
-        for (int steps = 0; steps < 100000 && !engine.Run(); ++steps) {
-            if (!state->waiting)
+        // Run answers true once the machine halts, which the story does at the title.
+        constexpr int kMaxRuns = 100000;
+        bool halted = false;
+        for (int runs = 0; runs < kMaxRuns && !halted; ++runs) {
+            halted = engine.Run();
+            if (halted || !state->waiting)
                 continue;
             if (state->waitKind == kMusicGameWait) {
                 state->musicResult = route.musicResult;
@@ -78,6 +82,14 @@
                 engine.Answer(next < route.choices.size() ? route.choices[next++] - 1 : 0);
             }
         }
+        // The ending shows before the play is over, so the endings alone do not tell a play that
+        // reached the title from one that hung or broke off on the way there.
+        std::string where = "in scene " + std::string(state->sceneName) + ", answers";
+        for (const int32_t choice : route.choices)
+            where += " " + std::to_string(choice);
+        where += ", music result " + std::to_string(route.musicResult);
+        EXPECT_TRUE(halted) << "not at the title after " << kMaxRuns << " runs, " << where;
+        EXPECT_EQ(engine.LastError(), "") << where;
         return endings;
     }
 
@@ -108,7 +120,10 @@
         const bool bad = route.ending == 1;
         EXPECT_EQ(count.good, bad ? 0 : 1);
         EXPECT_EQ(count.bad, bad ? 1 : 0);
-        Play(route, *together);
+        // The same route for the player who keeps the flags of the routes before it: they must not
+        // lead the story to another ending.
+        SCOPED_TRACE("with the flags of the routes before it");
+        ASSERT_EQ(Play(route, *together), std::vector<int32_t>{route.ending});
     }
     // One player who reached all four: three good endings and one bad, and the sound room open.
     const TAlbumMenu::EndingCount all = TAlbumMenu::CountEndings(*together);
